The tiling panel can be checked against just one background genome. The background settings hold a list of files, but the window shows only the first when it fills its fields from a request, and a new run then uses that one alone, so the other genomes are lost without a word.

Let the background field hold several files separated by semicolons, and use them all in the run. Choosing a file when others are already given should offer to add it or replace them. File names that contain a semicolon must still work. After a run against several genomes, the status line should say how many.

The request already has room for several background genomes: `offTarget.files` is a list. The window is the narrow part. `ShowRequest` puts `offTarget.files.front()` into `backgroundField`, and its comment says openly that the first of the list is shown. `GatherRequest` clears the list and pushes back the field's whole text as one entry. Whatever the list held beyond its first file is gone after one pass through the window.

This is more than a missing convenience. Take a request with the check on and the files `human.fa` and `mouse.fa`. The field shows `human.fa`, and the next run gathers a list with that single entry. Primers with products in the mouse genome are then no longer rated down or dropped for them, and nothing on the screen says so. A saved design with two backgrounds would probably take this path when it is opened and run again, because opening also fills the fields from the design's request.

Typing both names does not help today. With `human.fa; mouse.fa` in the field, the present lines build a list of one entry whose name is the entire text, semicolon included, and no such file is likely to exist. With the new lines the same text gives two entries, `human.fa` and `mouse.fa`, with the space after the semicolon trimmed.

I keep the single text field and give it a list syntax. A list control with its own buttons would need new members in the class declaration and more room in a row that already holds a label, a field, a button and the rate-down box. A semicolon-separated text fits the existing `PWR_NLineText`, can be typed or pasted, and lets `ShowRequest` and `GatherRequest` stay mirror images of each other. The parsing and formatting need no window state, so they can be plain functions in the anonymous namespace.

The semicolon is a legal character in a file name, so a path containing one works today and has to keep working. `BackgroundFiles` therefore first asks whether the whole text names a regular file, and if so returns it as the only entry. I use the `error_code` form of `is_regular_file`, so a malformed path counts as false and does not throw. For an existing file `runs;old.fa`, the present lines give one entry with that name, and the new lines give the same.

The whole-text check cannot help when such a file is one of several, or when it has been moved since the request was made. For that I let a name stand in double quotes. `BackgroundText` quotes a name that holds a semicolon or that begins or ends with a space, and `BackgroundFiles` reads the quoted part as it stands. The text `"runs;old.fa"; mouse.fa` thus gives `runs;old.fa` and `mouse.fa`. A quote counts only at the start of a name, so one in the middle stays an ordinary character.

The parser should also be forgiving about untidy input. Doubled or trailing semicolons produce no empty entries, because each name starts at the first character that is neither a space nor a semicolon. An unclosed quote runs to the end of the text. What follows a closing quote without a semicolon is read as the next name, so it is not dropped. A name given twice is kept once, since listing a genome twice could make its products count double.

An empty field must still switch the check off. It gives an empty list, and `GatherRequest` then leaves the action at `kOff`. One small difference is that a field holding only spaces now also counts as empty, whereas the present code takes the spaces for a file name. The choice between `kRateDown` and `kDrop` still comes from the box and applies to the whole list, which fits the settings, as they carry one action for all their files.

The background's Choose button goes through `ChooseFile` today, which overwrites the field. If it kept doing that, choosing a second genome would discard the first. Always appending would be wrong as well, because replacing the background is what the button does now, and users may rely on it. So when another genome is already given, the new code asks, with Add, Replace and Cancel, through the same `xvt_dm_post_ask` and response codes that the window's other questions use. With an empty field, or when the chosen file is the only one already there, no question comes up and the field simply takes the chosen path.

If the chosen file is already in a longer list, I remove it before asking and append it at the end, so Add cannot create a duplicate. Cancelling either the file box or the question leaves the field's text as it is, because the work happens on a local list and the field is written only when a result comes back.

`ChooseFile` also takes the start folder from the parent path of the field's text. Applied to a list, that would mix two paths: for `/g/human.fa; /h/mouse.fa` it would yield the folder `/g/human.fa; /h`. I move the file box into `AskForFile`, which takes the path to start from, and pass it the last file of the list for the background. `ChooseFile` keeps its behaviour for the reference field by passing the field's text, and an empty or bare name still falls back to the default directory.

The field is 450 units wide, so two long paths will not both be visible. To let the user confirm that the text was read as intended, the status line after a run gives the count when there is more than one, for example `Designed on ref.fa against 2 background genomes.` With one background or none, the sentence stays exactly `Designed on ref.fa.`, so anything that compares that text sees no difference. The label becomes plural to show that the field accepts more than one.

I still have to check that the designer indexes every file in the list. The list type and the old comment suggest that it does, and the In-silico PCR side keeps a list of background files too. The design file should likewise already write the whole list. How a missing file is reported I leave as it is, since that presumably comes from the designer and a single missing background takes the same route today.

A test should put two files in the background field, run, and expect both in the shown design's request and the count in the status line. It should save and reopen that design and expect both names back in the field. Further cases are a lone existing file with a semicolon in its name, a list with a doubled semicolon and a repeated name, an empty field leaving the check off, and Add, Replace and Cancel after choosing a second file.

@@ -134,6 +134,85 @@
     return loaded.criteria != nullptr ? *loaded.criteria : PTileRequest::MakeDefault().criteria;
 }
 
+// Opens the file box in the folder of the path given. An empty path or a bare file name has no
+// folder, and the default directory is used. None when the box is cancelled.
+std::optional<std::string> AskForFile(const std::string& startAt, const char* prompt)
+{
+    FILE_SPEC chosen;
+    chosen.dir.path = startAt.empty() ? std::string() : std::filesystem::path(startAt).parent_path().string();
+    if (chosen.dir.path.empty())
+        xvt_fsys_get_default_dir(&chosen.dir);
+    if (xvt_dm_post_file_open(&chosen, prompt) != FL_OK)
+        return std::nullopt;
+    return (std::filesystem::path(chosen.dir.path) / chosen.name).string();
+}
+
+// The files the background field names: separated by semicolons, a name that holds a semicolon
+// itself in double quotes. A text that is as a whole the path of a file is that one file, so such
+// a path needs no quotes when it stands alone. A file named twice is taken once.
+std::vector<std::string> BackgroundFiles(const std::string& text)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(text, error))
+        return {text};
+    std::vector<std::string> files;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("; ", at)) != std::string::npos) {
+        std::string file;
+        if (text[at] == '"') {
+            // Without a closing quote the name runs to the end of the text.
+            const std::size_t close = std::min(text.find('"', at + 1), text.size());
+            file = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            file = text.substr(at, end - at);
+            file.erase(file.find_last_not_of(' ') + 1);
+            at = end;
+        }
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The reverse of BackgroundFiles; quotes only the names that would not be read back as they are.
+std::string BackgroundText(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty())
+            text += "; ";
+        const bool quoted = file.find(';') != std::string::npos || file.starts_with(' ') || file.ends_with(' ');
+        text += quoted ? '"' + file + '"' : file;
+    }
+    return text;
+}
+
+// Asks for a background genome and, when the field already names another, whether the new one joins
+// or replaces what is there. None when either question is cancelled.
+std::optional<std::vector<std::string>> ChooseBackground(const std::string& shown)
+{
+    std::vector<std::string> files = BackgroundFiles(shown);
+    const std::optional<std::string> chosen =
+        AskForFile(files.empty() ? std::string() : files.back(), "Background genome:");
+    if (!chosen)
+        return std::nullopt;
+    // Taken out first, so that a file chosen again is not listed twice.
+    std::erase(files, *chosen);
+    if (!files.empty()) {
+        switch (xvt_dm_post_ask("Add", "Replace", "Cancel",
+                                "Add \"%s\" to the background genomes already given, or replace them with it?",
+                                chosen->c_str())) {
+        case RESP_DEFAULT: break;
+        case RESP_2: files.clear(); break;
+        default: return std::nullopt;
+        }
+    }
+    files.push_back(*chosen);
+    return files;
+}
+
 } // namespace
 
 // The build steps come first because ShowRequest writes into the fields they create. The controls
@@ -205,7 +284,7 @@
 // its right.
 void PTileWindow::BuildBackgroundRow()
 {
-    new PWR_CText(this, PWR_CPoint(10, 174), "Background genome:");
+    new PWR_CText(this, PWR_CPoint(10, 174), "Background genomes:");
     backgroundField = new PWR_NLineText(this, PWR_CRect(170, 170, 620, 194), "");
     new PWR_CButton(this, PWR_CRect(628, 169, 708, 195), "Choose...", CommandIds::kChooseTileBackgroundCommand);
     rateDownBox = new PWR_NCheckBox(this, PWR_CRect(718, 170, kRight, 194), "Rate down, not drop");
@@ -249,16 +328,15 @@
     edit->SetGlue(RIGHTSTICKY | BOTTOMSTICKY);
 }
 
-// Fills the fields from a request, the reverse of GatherRequest. The field holds one background
-// file, so the first of the list is shown. front() needs a file whenever the setting is on, a
-// pairing GatherRequest keeps.
+// Fills the fields from a request, the reverse of GatherRequest. The background field lists all
+// the files of the request, so a run from the fields checks against the same genomes.
 void PTileWindow::ShowRequest(const PTileRequest& request)
 {
     const PTileRequestForm::Texts texts = PTileRequestForm::TextsOf(request);
     for (int field = 0; field < PTileRequestForm::kFieldCount; ++field)
         fields[field]->SetText(texts[std::size_t(field)]);
     const POffTargetSettings& offTarget = request.criteria.offTarget;
-    backgroundField->SetText(offTarget.IsOn() ? offTarget.files.front() : "");
+    backgroundField->SetText(offTarget.IsOn() ? BackgroundText(offTarget.files) : "");
     rateDownBox->Check(offTarget.IsOn() && offTarget.action == POffTargetSettings::kRateDown);
 }
 
@@ -277,16 +355,14 @@
         xvt_dm_post_note("%s", gathered.error.c_str());
         return std::nullopt;
     }
-    // The background comes from this window and not from the search criteria: what they brought is
-    // cleared first, so an empty field switches the check off even when the last search had one.
+    // The background comes from this window and not from the search criteria: the field's files
+    // replace what they brought, so an empty field switches the check off even when the last
+    // search had one.
     POffTargetSettings& offTarget = gathered.request->criteria.offTarget;
-    const std::string background = backgroundField->GetText();
-    offTarget.files.clear();
+    offTarget.files = BackgroundFiles(backgroundField->GetText());
     offTarget.action = POffTargetSettings::kOff;
-    if (!background.empty()) {
-        offTarget.files.push_back(background);
+    if (!offTarget.files.empty())
         offTarget.action = rateDownBox->IsChecked() ? POffTargetSettings::kRateDown : POffTargetSettings::kDrop;
-    }
     return gathered.request;
 }
 
@@ -346,7 +422,10 @@
     // whether to save, and it is done only once the run has succeeded.
     designPath.clear();
     ShowDesign(std::make_shared<const PTileDesign>(std::move(*made)), std::move(shownReference), path);
-    statusLine->SetText("Designed on " + path + ".");
+    // The field may be too narrow for a list of paths; the count tells how it was read.
+    const std::size_t backgrounds = request->criteria.offTarget.files.size();
+    statusLine->SetText("Designed on " + path +
+                        (backgrounds > 1 ? " against " + std::to_string(backgrounds) + " background genomes." : "."));
 }
 
 // Takes design, reference and path as a set; the reference may be null for an opened design. The
@@ -514,17 +593,12 @@
     owner.OpenEditPrimer();
 }
 
-// Starts in the folder of the path already in the field. An empty field or a bare file name has no
-// folder, and the default directory is used. If the box is cancelled the field keeps its text.
+// For a field that holds one path: starts in that path's folder and replaces it with the file
+// chosen. If the box is cancelled the field keeps its text.
 void PTileWindow::ChooseFile(PWR_NLineText& field, const char* prompt)
 {
-    FILE_SPEC chosen;
-    const std::string shown = field.GetText();
-    chosen.dir.path = shown.empty() ? std::string() : std::filesystem::path(shown).parent_path().string();
-    if (chosen.dir.path.empty())
-        xvt_fsys_get_default_dir(&chosen.dir);
-    if (xvt_dm_post_file_open(&chosen, prompt) == FL_OK)
-        field.SetText((std::filesystem::path(chosen.dir.path) / chosen.name).string());
+    if (const std::optional<std::string> chosen = AskForFile(field.GetText(), prompt))
+        field.SetText(*chosen);
 }
 
 // Asks for a file and passes it to the overload that reads it; a cancelled box leaves the window
@@ -709,7 +783,11 @@
         return;
     case CommandIds::kRunTileCommand: Run(); return;
     case CommandIds::kChooseTileReferenceCommand: ChooseFile(*referenceField, "Reference or aligned genomes:"); return;
-    case CommandIds::kChooseTileBackgroundCommand: ChooseFile(*backgroundField, "Background genome:"); return;
+    // The background field holds a list, which a chosen file may join.
+    case CommandIds::kChooseTileBackgroundCommand:
+        if (const auto files = ChooseBackground(backgroundField->GetText()))
+            backgroundField->SetText(BackgroundText(*files));
+        return;
     case CommandIds::kTileRowsCommand: ChooseRow(); return;
     case CommandIds::kEditTilePrimerCommand: EditChosenPrimer(); return;
     case MODELcmd:
